The print plan tests miss lost or repeated words. The version checks compare number, seed and that versions differ, so a version that dropped a word, printed one twice or paired it with the wrong meaning would pass. The card check never looks at the middle sheet. Both tests should fail when a printed word goes missing, repeats or is mismatched, because a learner would get a wrong sheet.

In `versionsDifferAndRepeat`, the loop confirms `number` and `seed` for each of the four versions and then requires that no two versions have equal `words`. Being different is a weak property: two lists also differ when one of them has lost a row. `cardsFillSheets` has a similar hole. Its comment states that file order is kept and that the split is 10 + 10 + 3, but the checks cover the number of sheets, the sizes of the first and last sheet, and the first word of the last one. The middle sheet is never examined.

Two examples show the gap. Suppose the version with seed 1001 left out its last row. Its number is still 2, its seed is still right and its list still differs from the others, so the loop passes. With the new comparison, the sorted list is one row shorter than `everyRow` and the check fails. For the cards, suppose `sheets[1]` repeated the cards of `sheets[0]`. Today there are still three sheets, the first holds ten cards, and the last holds three and starts at `w20`, so everything passes. With the sheets joined, the eleventh row is `w0` instead of `w10`, and the comparison with `rows` fails.

For the versions I sort a copy of each word list by `word` and compare it with the request's rows sorted the same way. `WordRow` has an equality that covers both fields, so a swapped meaning is caught as well as a lost or doubled word. The sort is textual, so `w10` comes before `w2`, but that does not matter because both sides go through the same function. I compare with an explicit lambda because `WordRow` declares no ordering. I could instead rebuild each version from `shuffledOrder` and compare row by row, but that would repeat in the test what `testVersions` probably does internally. The property that matters here is that the content survives the shuffle.

The cards need no sorting, because their order is itself part of the promise. I append the cards of each sheet to one list and compare it with the 23 rows that went in, which covers loss, repetition, order and meanings at once. I keep the existing size checks and the `w20` check, and add the size of the middle sheet. The joined list alone would not notice cards moving between sheets, while the sizes show exactly where each sheet ends.

The program itself should need no change. `CardSheet` documents its cards as row by row with at most columns times rows, and a version is documented as the request's words in the order of its seed, so both new comparisons follow from what the header promises. The comment in the card test also has to change, so that the statement about file order stands beside the check that proves it.

@@ -79,10 +79,18 @@
     request.seed = 1000;
     const QList<TestVersion> versions = testVersions(request);
     QCOMPARE(versions.size(), 4);
+    const auto sortedByWord = [](QList<WordRow> rows) {
+        std::ranges::sort(rows, [](const WordRow& a, const WordRow& b) { return a.word < b.word; });
+        return rows;
+    };
+    const QList<WordRow> everyRow = sortedByWord(request.words);
     for (int v = 0; v < versions.size(); ++v) {
         QCOMPARE(versions[v].number, v + 1);
         // Seeds 1000 to 1003, with numbers 1 to 4.
         QCOMPARE(versions[v].seed, 1000u + quint32(v));
+        // Sorted by word, a version holds the rows of the request again: none lost, none twice,
+        // and each word still beside its own meaning. Differing versions alone do not show that.
+        QCOMPARE(sortedByWord(versions[v].words), everyRow);
         for (int w = 0; w < v; ++w)
             QVERIFY(versions[v].words != versions[w].words);
     }
@@ -116,13 +124,20 @@
 
 void TestPrintPlan::cardsFillSheets()
 {
-    const QList<CardSheet> sheets = cardSheets(words(23));
-    // 23 words make three sheets, the last with 3 cards starting at w20; so a full sheet takes ten
-    // and file order is kept: 10 + 10 + 3.
+    const QList<WordRow> rows = words(23);
+    const QList<CardSheet> sheets = cardSheets(rows);
+    // 23 words make three sheets, 10 + 10 + 3: two full ones, and a last one starting at w20.
     QCOMPARE(sheets.size(), 3);
     QCOMPARE(sheets[0].cards.size(), kCardColumns * kCardRows);
+    QCOMPARE(sheets[1].cards.size(), kCardColumns * kCardRows);
     QCOMPARE(sheets[2].cards.size(), 3);
     QCOMPARE(sheets[2].cards.first().word, QStringLiteral("w20"));
+    // One sheet after the other, the cards are the words in file order: none lost, none twice,
+    // and each with its own meaning.
+    QList<WordRow> joined;
+    for (const CardSheet& sheet : sheets)
+        joined << sheet.cards;
+    QCOMPARE(joined, rows);
 }
 
 void TestPrintPlan::paperNames_data()
